The laser chase tests cover pets that have the dot on their right, but not pets that approach it from the right. A sign mistake in the pounce, the run or the turn toward the dot could go unnoticed while the suite stays green. The pounce, the run with its stopping distance, and the three-point turning threshold should also be checked with the dot on the pet's left.

The present checks look at one direction. The run that ends just above the queue test stops at about 503 and then crouches. The queue test puts its dot at 900 and its first chaser at 860, so that pet also has the dot on its right. The facing test ends with the dot at 503.5 and expects `facingRight` to be true. The behaviour depends on the sign of the distance between pet and dot, so a mistake for negative distances would get past these expectations.

I mirror the floor situation around a dot at x = 530. A pet at 560 without a cooldown is 30 points to the right of the dot, so it should pounce to 12 points past it, which is 518. If the code always put the aim 12 points to the right of the dot, it would choose 542, and the new expectation would fail by far more than its tolerance of 3.5. I also check that `vel.dx` is negative at take-off, because that separates a wrong direction from a wrong landing. The cooldown of 0.5 and the remaining `[chaseLaser]` plan belong to the same pounce, so they are checked here as well.

The second pet starts at 660 with its cooldown at 10, so it has to run. At 200 points a second, its first frame should end at 660 - 200 * dt. It should come to rest 27 points short of the dot, at about 557, facing left and crouched. If the stopping place were always computed on the left of the dot, the pet would run through to about 503, and the new check would catch that.

For the turn, I use a fresh pet at 900 that faces right. With the dot at 897 the distance is exactly 3 points, so the pet should keep facing right. With the dot at 896.5 it is 3.5 points, and the pet should turn left. All these values are exact in binary floating point, so the comparison at the threshold is not blurred by rounding. I prefer a second pet to reusing `p`, because `p` has already been through chase frames and its position after them is not asserted. The new pet stands far from `p`, so it is much nearer to its own dot, and `p` should not count as being ahead of it in the queue.

A table over both directions would be an alternative, but it would force the existing expectations into sign arithmetic and make the plain numbers harder to read. A separate mirrored test keeps the current checks as they are and names the failing direction. I leave the chase code alone. Its source still has to be checked for symmetry, but the expectations follow from the rules that the rightward cases already state, so they should hold for the program as it stands.

@@ -127,6 +127,32 @@
     EXPECT_EQ(cooling.anim, AnimKind::crouch);
 }
 
+TEST_F(LaserChase, FromTheRightOfTheDotThePetPouncesAndRunsToTheLeft) {
+    // A pet 30 points to the right of the dot, no cooldown: the pounce lands 12 points past the
+    // dot on its left.
+    items.dot = {530, 2};
+    Cat& lone = chaser(Support::floor(), {560, 0});
+    random.script({0});
+    chase(lone, dt);
+    EXPECT_EQ(lone.support.kind, Support::Kind::air);
+    EXPECT_LT(lone.vel.dx, 0);
+    EXPECT_EQ(shown(lone.plan), "[chaseLaser]");
+    EXPECT_DOUBLE_EQ(lone.laserCooldown, 0.5);
+    untilLanded(lone);
+    EXPECT_NEAR(lone.pos.x, 518, 3.5) << "within a frame of the aim";
+
+    // With the cooldown running: to 9 x scale short of the dot, on the dot's right.
+    Cat& cooling = chaser(Support::floor(), {660, 0});
+    cooling.laserCooldown = 10;
+    chase(cooling, dt);
+    EXPECT_NEAR(cooling.pos.x, 660 - 200 * dt, 1e-9);
+    EXPECT_EQ(cooling.anim, AnimKind::run);
+    chase(cooling, 3);
+    EXPECT_NEAR(cooling.pos.x, 557, 2);
+    EXPECT_FALSE(cooling.facingRight);
+    EXPECT_EQ(cooling.anim, AnimKind::crouch);
+}
+
 TEST_F(LaserChase, PetsQueueBehindThoseNearerTheDotOnTheirOwnGround) {
     show({win(12, {100, 0, 300, 150})});
     items.dot = {900, 2};
@@ -225,6 +251,17 @@
     items.dot = {503.5, 2};
     chase(p, dt);
     EXPECT_TRUE(p.facingRight);
+
+    // The same to the left, for a pet that faces right.
+    items.dot = {897, 2};
+    Cat& q = chaser(Support::floor(), {900, 0});
+    q.facingRight = true;
+    q.laserCooldown = 10;
+    chase(q, dt);
+    EXPECT_TRUE(q.facingRight);
+    items.dot = {896.5, 2};
+    chase(q, dt);
+    EXPECT_FALSE(q.facingRight);
 }
 
 TEST_F(LaserChase, ADogOnAWindowRunsToTheEndOfItsTopAndCrouchesThere) {
